The code that builds rounded rectangles and ellipses is harder to follow than the shape it describes. Left and right ends of a row are rounded by separate formulas although they mirror each other. The ellipse helper returns a value that does not depend on the row, along with a sentinel for a case its caller cannot produce, and elliptic regions put their corners in order twice. Please simplify this so that the pixel-centre rule is stated once and the row data holds only what varies. The resulting regions, including those from reversed corners, must stay the same.

CreateRoundRectRgn describes its shape as one pair of x coordinates per row, and FromSpans merges equal neighbouring rows into rectangles. The top and bottom bands get their pairs from EllipseRow, and the middle rows keep the full width. The result is right, but the code carries more state than the shape has. A rounded rectangle is symmetric from left to right, so each row is fully described by how many pixels are missing at each end.

The duplication is clearest where the ends are rounded. The left end is the ceiling of left + a - half - 0.5, and the right end is the floor of right - a + half - 0.5, plus one. Since the floor of -x is minus the ceiling of x, the right end equals right minus the ceiling of a - half - 0.5. That is the same quantity the left end adds to left. One inset therefore replaces two formulas that a reader currently has to check against each other.

EllipseRow also returns more than it should. Its first member, a, is half the ellipse width and is identical for every row. Its second member is -1.0 when t is not positive, and the caller answers that with an empty span. The loop runs r from 0 up to but not including (eh + 1) / 2, and eh is at least 2 there. So dy starts at 0.5 - b and never rises above 0, which means that its magnitude stays below b and t stays positive. The sentinel and the branch that handles it are unreachable from this caller.

The two clamps fall away for a similar reason. The square root is at most 1, so half is at most a, and a - half - 0.5 is at least -0.5. Its ceiling is then at least 0, so an inset cannot push a row outside the rectangle. I can have EllipseInset return a plain int and say in its comment that the row must lie within the ellipse.

With a single number per row, FromSpans becomes FromInsets, which takes the bounding rectangle and a vector of insets. Merging compares ints instead of pairs, and the local y, which is only ever a copy of top, disappears. Rect already offers Width, Height, IsEmpty and ToQRect with exclusive right and bottom, so I use it for the rectangle after the right column and bottom row are dropped. That also spares me the separate w and h. I considered a named struct with two ends instead of the pair, but it would only improve the names and keep both rounding formulas.

CreateEllipticRgn calls Normalise and then hands everything to CreateRoundRectRgn, which calls Normalise again. The first call matters only for the sign of right - left and bottom - top, and CreateRoundRectRgn takes std::abs of both ellipse sizes anyway. I can drop the first call and leave a short comment explaining why reversed corners still work. Dc.cpp passes its coordinates straight to CreateEllipticRgn, so accepting corners in any order has to be preserved.

Take CreateEllipticRgn(0, 0, 11, 11), which leaves a 10 by 10 box with a and b both 5. For row 0, dy is -4.5 and half is about 2.179. The present lines compute lx as about 2.821 and rx as about 7.179, which gives the span 3 to 7. The new lines take the ceiling of about 2.321, which is an inset of 3, so the row starts at 3 and is 4 pixels wide. The insets over all ten rows are 3, 1, 1, 0, 0, 0, 0, 1, 1, 3, and they merge into five rectangles. With the corners reversed, the ellipse sizes arrive as -11 and are cut to 10 after std::abs, so the outcome is identical.

Very thin ellipses need care, because a row can lose all its pixels. CreateEllipticRgn(0, 0, 3, 101) gives a box 2 wide and 100 high. In row 0, half is about 0.141, so the present span is 1 to 1 and FromSpans skips it. The new inset is 1, the width is 2 - 2 * 1 = 0, and the check for a positive width skips it as well. The row index still advances by the length of the run, so later rows keep their y position.

The one numerical difference is that left and right no longer take part in the floating-point sum. The inset is computed from the ellipse alone, so it cannot depend on where the shape sits. For ordinary widget sizes I expect identical pixels, since a different result would need a value within rounding error of a whole number.

Ellipse sizes below 2 still produce a plain rectangle, now built directly from the reduced box. Tests should pin the row spans of the 10 by 10 circle, the same circle from reversed corners, and the empty first row of the thin ellipse. A rounded rectangle with full middle rows and one with a corner size of 1 would cover the remaining paths. Comparing whole regions with operator== is better than comparing boxes, because a wrong inset in a corner can leave the bounding box unchanged.

@@ -12,18 +12,18 @@
 namespace
 {
 
-// Builds a region from one horizontal span per row (x0 inclusive, x1 exclusive), merging equal
+// Builds a region from the rows of `box`, row i losing insets[i] pixels at either end, merging equal
 // neighbouring rows into bands so the QRegion comes out in its canonical form.
-QRegion FromSpans(int top, const std::vector<std::pair<int, int>> &spans)
+QRegion FromInsets(const Rect &box, const std::vector<int> &insets)
 {
     std::vector<QRect> rects;
-    int y = top;
-    for (std::size_t i = 0; i < spans.size();) {
+    for (std::size_t i = 0; i < insets.size();) {
         std::size_t j = i + 1;
-        while (j < spans.size() && spans[j] == spans[i])
+        while (j < insets.size() && insets[j] == insets[i])
             ++j;
-        if (spans[i].second > spans[i].first)
-            rects.emplace_back(spans[i].first, y + int(i), spans[i].second - spans[i].first, int(j - i));
+        const int width = box.Width() - 2 * insets[i];
+        if (width > 0)
+            rects.emplace_back(box.left + insets[i], box.top + int(i), width, int(j - i));
         i = j;
     }
     QRegion region;
@@ -32,15 +32,14 @@
     return region;
 }
 
-// Half-width of an ellipse of diameters w x h at the centre of pixel row `row` (0-based from the
-// top of the ellipse). A pixel belongs when its centre lies inside the ellipse.
-std::pair<double, double> EllipseRow(double w, double h, int row)
+// Number of pixels outside an ellipse of diameters w x h at either end of pixel row `row` (0-based
+// from the top of the ellipse, below h). A pixel belongs when its centre lies inside the ellipse.
+int EllipseInset(int w, int h, int row)
 {
     const double a = w / 2.0, b = h / 2.0;
     const double dy = (row + 0.5) - b;
-    const double t = 1.0 - (dy * dy) / (b * b);
-    const double half = t > 0 ? a * std::sqrt(t) : -1.0;
-    return {a, half};
+    const double half = a * std::sqrt(1.0 - (dy * dy) / (b * b));
+    return int(std::ceil(a - half - 0.5));
 }
 
 void Normalise(int &left, int &top, int &right, int &bottom)
@@ -89,38 +88,28 @@
 {
     Normalise(left, top, right, bottom);
     // Like the old platform, the right column and bottom row of the rectangle are left out.
-    right -= 1;
-    bottom -= 1;
-    const int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0)
+    const Rect box{left, top, right - 1, bottom - 1};
+    if (box.IsEmpty())
         return Region();
-    const int ew = std::min(w, std::abs(ellipseWidth));
-    const int eh = std::min(h, std::abs(ellipseHeight));
+    const int ew = std::min(box.Width(), std::abs(ellipseWidth));
+    const int eh = std::min(box.Height(), std::abs(ellipseHeight));
     if (ew < 2 || eh < 2)
-        return CreateRectRgn(left, top, right, bottom);
+        return Region(QRegion(box.ToQRect()));
 
     // Rows in the top and bottom bands are inset by the corner ellipse; the middle rows are full.
-    std::vector<std::pair<int, int>> spans(std::size_t(h), {left, right});
+    std::vector<int> insets(std::size_t(box.Height()), 0);
     const int band = (eh + 1) / 2;
     for (int r = 0; r < band; ++r) {
-        const auto [a, half] = EllipseRow(ew, eh, r);
-        std::pair<int, int> span{0, 0};
-        if (half >= 0) {
-            // Left corner centre at left + a, right corner centre at right - a (continuous x).
-            const double lx = left + a - half, rx = right - a + half;
-            span = {int(std::ceil(lx - 0.5)), int(std::floor(rx - 0.5)) + 1};
-            span.first = std::max(span.first, left);
-            span.second = std::min(span.second, right);
-        }
-        spans[std::size_t(r)] = span;
-        spans[std::size_t(h - 1 - r)] = span; // the shape is symmetric top to bottom
+        const int inset = EllipseInset(ew, eh, r);
+        insets[std::size_t(r)] = inset;
+        insets[std::size_t(box.Height() - 1 - r)] = inset; // the shape is symmetric top to bottom
     }
-    return Region(FromSpans(top, spans));
+    return Region(FromInsets(box, insets));
 }
 
 Region CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    Normalise(left, top, right, bottom);
+    // The sign of the ellipse size is ignored, so the corners may come in any order.
     return CreateRoundRectRgn(left, top, right, bottom, right - left, bottom - top);
 }
 
